Location updates are the costly part of a location accuracy request, so they must not keep running once the request is over. Today the tests check that through the plugin's own answers and its `locationStarted()` flag, which would miss a location manager left running behind a cleared flag. Please make the tests show that no updates run when services are on, after the first fix, and after a refusal. Also cover a service failure that arrives before the first fix, and show that a new request can raise the prompt again after a fix or a refusal.

A request for location accuracy is cheap to answer but expensive to leave open, because the plugin starts standard location updates and the device then works for each fix. The hot path is therefore the stream of updates, and the saving that matters is ending it as soon as the request is over. This file contains tests, so the useful performance work here is to pin that behaviour down rather than to make the test code itself faster.

The present checks come close but stop at the plugin's own bookkeeping. After the played fix, the test expects `isRequesting` to answer 0 and `plugin->locationStarted()` to be false. `locationStarted()` returns a member of the plugin, so it says what the plugin believes, not whether its manager has stopped. If the plugin cleared that member and forgot to stop the manager, both checks would still pass while updates went on. The refusal test has the same weakness, since it looks at the log line and at the answers to `isRequesting` and `canRequest`.

I need an observation that comes from the manager's side. `LocationWorld::fail` makes each manager with updates or monitoring running fail with a given code, and the refusal test already relies on the plugin logging a failure with the text "locationManager::didFailWithError ". So I can send a failure and look for that text: if it appears, the plugin's manager was still running, and if it does not, nothing was left to fail. I put this in a fixture helper, `failureReachesPlugin()`, because several tests ask the same question. It drains the main queue before reading the capture, since delegate reports come on a later turn. The alternative is to play a second fix and check `locationStarted()` again, but a second fix reaching a manager left running would probably leave the flag false too, so it would prove nothing.

An absence check is only worth something if the same probe can also succeed. That is why I add a test in which the user accepts the prompt, when-in-use authorisation is given, and no fix is played. The request is still open there, so `isRequesting` answers 1 and the first failure must reach the plugin. That failure ends the request, and a second one must find nothing running. The case is worth having for its own sake too, because failing before any fix is a different way for a request to end than refusing the prompt.

Take a plugin that clears its flag on the first fix but leaves the manager updating. Under the present lines `isRequesting` gives status 1 with message 0, `locationStarted()` is false, and the test passes. Under the new lines the network failure reaches the running manager, the log text appears, `failureReachesPlugin()` returns true and the test fails. With the plugin as it should behave, the helper returns false and the test goes on.

Stopping must not make the plugin unusable either. After the fix I turn services off again and expect `canRequest` to answer 1, `request` to succeed without a message, and a `TurnOnServices` prompt to be pending. After a refusal services are still off, and `canRequest` already answers 1 there, so I follow it with a real `request` and expect a new prompt. This matters because `canRequest` promises the page something that the current test never tries.

The helper has one side effect to respect: a failure ends an open request. I therefore call it where the request should already be over, or in the new test, where ending the request is the point. In the refusal test an outer `LogCapture` is still alive, and lines go to every active capture. The check for exactly one line has to stay ahead of the helper call, and it does.

The existing expectations all stay as they are. The comment at the top of the file names the fix and the refusal as the ways a request ends, so I extend it with the service failure and with the rule that an ended request leaves no updates running. I still need to run the suite, mainly to confirm that the plugin logs a network failure with the same text as a refusal, which is very probably so because both should arrive through `didFailWithError`.

@@ -2,7 +2,8 @@
  * Tests the RequestLocationAccuracy plugin's canRequest, request and isRequesting actions against
  * the shared LocationWorld, judging each from the last answer's status and message. With services
  * on, nothing is requested. With services off, a request raises a TurnOnServices prompt and blocks
- * further requests. The request ends with the first fix, or with a refusal that logs one line.
+ * further requests. The request ends with the first fix, with a refusal that logs one line, or
+ * with a failure of the service. An ended request leaves no location updates running.
  */
 #include "plugins/location-prompt/RequestLocationAccuracy.h"
 
@@ -42,6 +43,14 @@
     EXPECT_FALSE(delegate->sent.empty());
     return {delegate->sent.back().status, delegate->sent.back().message};
   }
+  // Makes the location service fail and tells whether the plugin logged it. Only a manager that is
+  // still running hears of a failure, so this sees updates left on behind the plugin's own flag.
+  bool failureReachesPlugin() {
+    platform::LogCapture capture(true);
+    LocationWorld::shared().fail(platform::kLocationErrorNetwork);
+    platform::MainQueue::runUntilIdle();
+    return capture.containsSubstring("locationManager::didFailWithError ");
+  }
   using Answer = std::pair<int, std::optional<json>>;
 
   std::shared_ptr<testsupport::RecordingCommandDelegate> delegate;
@@ -54,6 +63,8 @@
   EXPECT_EQ(call("request"), (Answer{1, std::nullopt}));
   EXPECT_EQ(call("isRequesting"), (Answer{1, json(0)}));
   EXPECT_FALSE(LocationWorld::shared().pendingPrompt());
+  // No updates were started behind the answers either.
+  EXPECT_FALSE(failureReachesPlugin());
 }
 
 TEST_F(RequestLocationAccuracyTest, ServicesOffOfferToTurnThemOnUntilAFix) {
@@ -82,6 +93,16 @@
   EXPECT_EQ(call("isRequesting"), (Answer{1, json(0)}));
   // The fix also stops the plugin's location updates.
   EXPECT_FALSE(plugin->locationStarted());
+  EXPECT_FALSE(failureReachesPlugin());
+
+  // With services off once more, a new request raises the prompt again.
+  LocationWorld::shared().setServicesEnabled(false);
+  platform::MainQueue::runUntilIdle();
+  EXPECT_EQ(call("canRequest"), (Answer{1, json(1)}));
+  EXPECT_EQ(call("request"), (Answer{1, std::nullopt}));
+  ASSERT_TRUE(LocationWorld::shared().pendingPrompt());
+  EXPECT_EQ(LocationWorld::shared().pendingPrompt()->kind,
+            platform::LocationPrompt::Kind::TurnOnServices);
 }
 
 TEST_F(RequestLocationAccuracyTest, ARefusedOfferEndsTheRequestWithALogLine) {
@@ -96,6 +117,25 @@
   EXPECT_TRUE(capture.containsSubstring("locationManager::didFailWithError "));
   EXPECT_EQ(call("isRequesting"), (Answer{1, json(0)}));
   EXPECT_EQ(call("canRequest"), (Answer{1, json(1)}));
+  EXPECT_FALSE(failureReachesPlugin());
+  // The offer can be made again after a refusal.
+  EXPECT_EQ(call("request"), (Answer{1, std::nullopt}));
+  EXPECT_TRUE(LocationWorld::shared().pendingPrompt());
+}
+
+TEST_F(RequestLocationAccuracyTest, AFailureBeforeTheFirstFixEndsTheRequest) {
+  LocationWorld::shared().setServicesEnabled(false);
+  call("request");
+  LocationWorld::shared().answerPrompt(true);
+  LocationWorld::shared().setAuthorizationStatus(
+      platform::AuthorizationStatus::AuthorizedWhenInUse);
+  platform::MainQueue::runUntilIdle();
+  // Services are on, but no fix has come, so the request is still open.
+  EXPECT_EQ(call("isRequesting"), (Answer{1, json(1)}));
+  // The first failure ends the request; the next one finds no updates running.
+  EXPECT_TRUE(failureReachesPlugin());
+  EXPECT_EQ(call("isRequesting"), (Answer{1, json(0)}));
+  EXPECT_FALSE(failureReachesPlugin());
 }
 
 }  // namespace
